InsertDocRows can write a copy that is silently wrong. If the id column it is given is not among the snapshot's columns, the new ids are dropped and the copied rows keep the ids of the source document. The same happens to the key if the snapshot lacks its key column. If there are fewer ids than rows, only an assertion notices, and a release build reads past the list. For a snapshot that has rows, such calls should fail with a clear error before any row is inserted. Correct calls must keep working, including column names that differ only in case.

InsertDocRows replaces two values in each row of the snapshot: the key column gets target, and the column named by idColumn gets ids.at(r). Both replacements happen through a name comparison inside the innermost loop. If a name matches no column, neither branch is taken, the value read from the source document goes into args unchanged, and ExecSQLFmt runs the insert. Nothing records that a replacement the caller asked for never took place.

The length of ids has a check, but it is a Q_ASSERT. In a build with assertions on, a short list stops the whole program. In a release build the check is gone, and so is the bounds check inside QList::at, so ids.at(r) reads beyond the end. By then the earlier rows have already been inserted, and the current one gets an undefined id or the process crashes.

Take a snapshot with the columns doc_id and id and the rows (5, 31) and (5, 32), with target 9. With idColumn "rec_id" and ids 71 and 72, the present code inserts (9, 31) and (9, 32). If id is unique in that table, the database refuses the insert with a message about a duplicate, which says nothing of the wrong column name. If it is not unique, two documents now share row ids. With idColumn "id" and only 71 in ids, a release build inserts (9, 71) and then reads a second id that does not exist.

The remedy is to find both positions once, before any SQL is built, and to treat a missing column as an error. A small helper, docBodyRowsColumnIndex, returns the position of a name in Columns or throws. The loop then compares i with keyAt and idAt. I prefer this to a flag in the loop that records whether a replacement was made, because such a flag could only report the mistake after the first row was prepared. It also means that the column that was checked is the one that gets replaced. In the example, "rec_id" now throws with the table and column names, and the short list throws with the numbers 2 and 1, in both cases with no row written.

EArgumentError fits these failures: it is declared for an operation called with arguments its contract refuses, which is a program error and not user input. It derives from Exception, so code that catches Exception still catches it. Replacing the assertion also means that debug and release builds now behave alike, and a test can provoke the short list without ending the test process.

Several existing behaviours have to stay. An empty snapshot still returns before the checks, since there is nothing to replace. An empty idColumn still means that only the key changes; idAt is then -1, which no column position equals. More ids than rows remain acceptable, as the assertion allowed. The key is still tested first, so it wins if idColumn names the same column. Names are still compared without regard to case, because the key name comes from code and the column name from the database; that explanation belongs with the helper now.

One corner does change. If a table had two columns whose names differ only in case, both would get the new value today, and afterwards only the first would. I consider that acceptable, as such a table is unlikely among document bodies. The missing key is also mostly theoretical for snapshots from ReadDocRows, which filters by that same column, but TDocRowSet is an open struct, and a row written back under its old key would land in the source document. The document copy passes keyed.IdColumn and keyed.Ids together, and those probably always fit; the id column names it uses still have to be checked against the real tables.

Tests should pin down that an unknown id column, an unknown key column and a short id list each throw EArgumentError and leave the table's row count unchanged. Beside them, a correct call with "ID" against a column "id" should give each row its own new id and the new key, and an empty snapshot with an unknown id column should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves the body rows of documents between tables and memory without knowing their columns in
  * advance. ReadDocRows takes a snapshot with the column names the query reports, and InsertDocRows
- * writes that snapshot back under another key; DeleteRowsFromTables removes rows by key. Table and
- * column names cannot be bound as parameters, so they pass an identifier check before they are
- * joined into the SQL.
+ * writes that snapshot back under another key, refusing before the first row when the key or the
+ * new ids have no place in it; DeleteRowsFromTables removes rows by key. Table and column names
+ * cannot be bound as parameters, so they pass an identifier check before they are joined into the
+ * SQL.
  */
 #include "doc_body_rows.h"
 
@@ -25,6 +26,17 @@
     if (!IsPlainSqlIdentifier(name))
         throw Exception(u"Недопустимое имя таблицы или поля: %1"_s.arg(name));
     return name;
+}
+
+// The position of the column name in the snapshot; throws when the snapshot has no such column.
+// Case is ignored because the name comes from code and the snapshot's names from the database.
+static qsizetype docBodyRowsColumnIndex(const TDocRowSet &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.Columns.size(); ++i) {
+        if (rows.Columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw EArgumentError(u"В строках таблицы %1 нет поля %2"_s.arg(rows.Table, name));
 }
 
 // andWhere enters the SQL unchecked, so it must be text from code. With "person_type = 'O'" the
@@ -57,8 +69,15 @@
 {
     if (rows.Rows.isEmpty())
         return;
-    // Checked only in builds with assertions on; the caller must supply an id for every row.
-    Q_ASSERT(idColumn.isEmpty() || ids.size() >= rows.Rows.size());
+    // Settled before the first insert: a row that kept its old key or id would be written as one
+    // of the source document's own. idAt is -1, no column's position, when no ids are wanted.
+    const qsizetype keyAt = docBodyRowsColumnIndex(rows, rows.KeyColumn);
+    const qsizetype idAt = idColumn.isEmpty() ? -1 : docBodyRowsColumnIndex(rows, idColumn);
+    // The caller must supply an id for every row; ids left over are ignored.
+    if (idAt >= 0 && ids.size() < rows.Rows.size())
+        throw EArgumentError(
+            u"Не хватает новых номеров для строк таблицы %1: нужно %2, передано %3"_s.arg(
+                rows.Table, QString::number(rows.Rows.size()), QString::number(ids.size())));
     QStringList names;
     QStringList columns;
     for (qsizetype i = 0; i < rows.Columns.size(); ++i) {
@@ -74,13 +93,11 @@
     for (qsizetype r = 0; r < rows.Rows.size(); ++r) {
         QVariantMap args;
         for (qsizetype i = 0; i < rows.Columns.size(); ++i) {
-            const QString &column = rows.Columns.at(i);
             QVariant value = rows.Rows.at(r).at(i);
-            // Case is ignored because the key name comes from code and the column name from the
-            // database. The key is tested first, so it wins if idColumn names the same column.
-            if (column.compare(rows.KeyColumn, Qt::CaseInsensitive) == 0)
+            // The key is tested first, so it wins if idColumn names the same column.
+            if (i == keyAt)
                 value = target;
-            else if (!idColumn.isEmpty() && column.compare(idColumn, Qt::CaseInsensitive) == 0)
+            else if (i == idAt)
                 value = ids.at(r);
             args.insert(names.at(i), value);
         }
